The start-up tests check that a database set aside by a restore exists under its dated name, but not that it still holds the office's data. The same is true of a rejected restore file, and nobody checks that the earlier product's database survives the first-run offer. An empty or wrong file under the right name would pass. Make these tests prove which data ends up where. Also cover a restore that was told to wait and then goes in, two restores on different days, and a later start that finds a filled database.

The start-up tests move real office data around, and the names the files end up with are checked well. What the files contain is checked less well. In the test of a prepared restore, the replaced database is verified only by QFile::exists on medical-20240305-070809.mdb. That line proves that something has the dated name. It does not prove that this something is the database which was in use before the swap.

The setup of that test is part of the cause. It makes medical.mdb by copying cvblank.db, so the old database is the blank template and carries nothing of its own. Even if I opened the set-aside file, I could not tell the old database from a fresh copy of the template. The restore has RestoreMarker, which is why the other half of the swap can be checked properly. The current database needs the same treatment.

So I give medical.mdb a CurrentMarker table through makeMarkedDatabase, the helper that already prepares the restore on the next line. After the start I expect medical.mdb to have RestoreMarker and not CurrentMarker, and the dated file to have CurrentMarker and not RestoreMarker. Checking both directions matters, because a swap that copied the restore to both names would otherwise satisfy half of the checks.

A concrete case shows the difference. Suppose the swap left a zero-length file called medical-20240305-070809.mdb and put the restore in place. Under the present lines QFile::exists returns true, and the test passes although the office's data is gone. With the marker, hasTable on that name has no CurrentMarker table to find, so the test fails at the line that says what was lost.

The test of an unsound restore has the same gap. The rejected file must appear as medical-r-20240305-070809.mdb, and again only its existence is checked. A rejected file may still be the only copy of something, so it should keep its content. The test has two passes, one with a text file and one with another program's database, and each needs its own check.

For the text file I compare the bytes with "BACKUP-LOOKALIKE", which is 16 bytes long. If the rejected file were truncated to 0 bytes, the existence check would still pass, while the comparison of 0 bytes with 16 fails. For the other program's database I look for its notes table. I could compare bytes there as well, but the table is what its owner would care about, and it does not tie the test to the exact layout of the file.

On the first run, the user is offered a copy of the earlier database. The comment near the end of the Yes test says that the earlier file with its marker is still there to be copied, and it bases the meaning of the last check on that. Nothing beside it verifies the statement. If the copy were really a move, the missing marker in medical.mdb would prove nothing about the old Yes not being applied again, because there would be no earlier database left to apply it to.

I therefore check hasTable(earlier, ...) before that last expectation, and I word the comment so that it refers to the check. The No test gets the same expectation. Declining the offer is no permission to remove the earlier product's database, and the present lines there look only at medical.mdb and at the ROT setting.

Next to the No test I want a start that finds a filled database. The first start has nothing to offer and settles the first-run question. Then medical.mdb is replaced by a marked database, an earlier database turns up, and the program starts again. It must ask nothing, end with no exit code, and leave CurrentMarker in medical.mdb. Letting the first start settle the question keeps the test independent of how that is stored, and CloseMainDatabase comes before the file is replaced so that no open connection is left on it.

The failed swap asks whether the restore should wait for the next start, and a Yes to that question is a promise. I add a test that keeps the FileStepGate on the rename of medical-r.mdb in an inner scope, answers vbYes, and then calls SwapInPreparedRestore again once the gate is gone. Between the two calls both databases must still be under their old names. After the second call the restore must be medical.mdb, and the previous database must have the dated name.

I call the swap directly in this test instead of running Main(). The swap is the step under test, and a whole start would add the first-run handling, which has nothing to do with the promise. The clock is set before the second call, so the expected name is again medical-20240305-070809.mdb. The success message probably appears in that call as well. ScriptedDialogs acknowledges boxes with only an OK button by default, so I do not make the test depend on where the message is raised.

The last gap is a sequence of restores. With a single swap, a fixed or reused set-aside name goes unnoticed. I start with FirstMarker in medical.mdb, swap in SecondMarker on 5 March 2024 at 07:08:09, and swap in ThirdMarker at the same time on 6 March. Afterwards the file dated 20240305 must hold FirstMarker, the file dated 20240306 must hold SecondMarker, and medical.mdb must hold ThirdMarker.

I check each of the three files for each of the three markers, which gives nine expectations from two small loops. The failure text names the file and the marker, so a mix-up can be read directly from the output. Equal times of day on different dates are deliberate, because a name built from the time alone would collide. I leave out two swaps within the same second, since the dated name cannot distinguish them and I have no basis for expecting a particular outcome.

I considered comparing whole files byte for byte everywhere. That would also work for a plain rename, but opening a database at start-up may legitimately write to it, so after Main() such a comparison could fail without any data being lost. Marker tables are already how these tests identify a database, and they survive that. No existing expectation is dropped: the existence checks stay, and the new ones only narrow what can pass. The helpers are used as before, so no new include is needed.

@@ -96,8 +96,10 @@
     Main();
     EXPECT_TRUE(quiet.asked().empty());
     CloseMainDatabase();
-    // The earlier file with its marker is still there to be copied, so the missing marker shows
-    // that the template filled the gap and that the old Yes was not applied again.
+    // The offer was to copy: the earlier product keeps its own database.
+    EXPECT_TRUE(hasTable(earlier, QStringLiteral("EarlierMarker")));
+    // As the check above proves, that file could have been copied again, so the missing marker
+    // shows that the template filled the gap and that the old Yes was not applied again.
     EXPECT_FALSE(hasTable(path("medical.mdb"), QStringLiteral("EarlierMarker")));
 }
 
@@ -114,7 +116,33 @@
     CloseMainDatabase();
     EXPECT_TRUE(QFile::exists(path("medical.mdb")));
     EXPECT_FALSE(hasTable(path("medical.mdb"), QStringLiteral("EarlierMarker")));
+    EXPECT_TRUE(hasTable(earlier, QStringLiteral("EarlierMarker")));  // declined, not removed
     EXPECT_EQ(setting("DB", "ROT"), QStringLiteral("X"));
+}
+
+// After the first start, a filled database belongs to the office: neither the template nor an
+// earlier database that turns up later may take its place.
+TEST_F(StartupTest, ALaterStartKeepsTheFilledDatabaseItFinds)
+{
+    installTemplate();
+    {
+        ScriptedDialogs dialogs;
+        Main();  // nothing to offer, so the first-run question is settled in silence
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
+    CloseMainDatabase();
+    QFile::remove(path("medical.mdb"));
+    makeMarkedDatabase(path("medical.mdb"), QStringLiteral("CurrentMarker"));
+    QDir().mkpath(QFileInfo(earlier).path());
+    makeMarkedDatabase(earlier, QStringLiteral("EarlierMarker"));
+    gStartedOnce = false;
+    ScriptedDialogs quiet;
+    Main();
+    EXPECT_TRUE(quiet.asked().empty());
+    EXPECT_TRUE(exits.empty());
+    CloseMainDatabase();
+    EXPECT_TRUE(hasTable(path("medical.mdb"), QStringLiteral("CurrentMarker")));
+    EXPECT_FALSE(hasTable(path("medical.mdb"), QStringLiteral("EarlierMarker")));
 }
 
 // Nothing to offer still counts as the first run: ROT is set to X, so an earlier database that
@@ -250,7 +278,8 @@
 TEST_F(StartupTest, PreparedRestoreIsSwappedInAndTheOldFileKeepsTheSwapTime)
 {
     installTemplate();
-    QFile::copy(path("cvblank.db"), path("medical.mdb"));
+    // Marked as well, so that the set-aside file can be told from a blank one and from the restore.
+    makeMarkedDatabase(path("medical.mdb"), QStringLiteral("CurrentMarker"));
     makeMarkedDatabase(path("medical-r.mdb"), QStringLiteral("RestoreMarker"));
     SaveSetting("Norv", "DB", "ROT", "X");
     // The set-aside name is built from this time: 5 March 2024, 07:08:09 gives 20240305-070809.
@@ -264,6 +293,10 @@
     EXPECT_TRUE(hasTable(path("medical.mdb"), QStringLiteral("RestoreMarker")));
     // Set aside with the swap's date and time, each field zero-padded, and named.
     EXPECT_TRUE(QFile::exists(path("medical-20240305-070809.mdb")));
+    // Each name holds its own data and not the other's.
+    EXPECT_FALSE(hasTable(path("medical.mdb"), QStringLiteral("CurrentMarker")));
+    EXPECT_TRUE(hasTable(path("medical-20240305-070809.mdb"), QStringLiteral("CurrentMarker")));
+    EXPECT_FALSE(hasTable(path("medical-20240305-070809.mdb"), QStringLiteral("RestoreMarker")));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Restore"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("The restored database is now in use.\r\n\r\nThe data it replaced is "
@@ -296,6 +329,60 @@
     EXPECT_EQ(QDir(home()).entryList({"medical-2*"}).size(), 0);
 }
 
+// Yes to the question of a failed swap is a promise about the next start. The gate is gone by the
+// second call, which therefore has to finish what the first one could not.
+TEST_F(StartupTest, ARestoreToldToWaitIsSwappedInOnceTheRenameWorks)
+{
+    installTemplate();
+    makeMarkedDatabase(path("medical.mdb"), QStringLiteral("CurrentMarker"));
+    makeMarkedDatabase(path("medical-r.mdb"), QStringLiteral("RestoreMarker"));
+    {
+        FileStepGate gate(QStringLiteral("Rename medical-r.mdb"));
+        ScriptedDialogs dialogs;
+        dialogs.answer(vbYes);  // it waits
+        SwapInPreparedRestore(home());
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+    }
+    EXPECT_TRUE(hasTable(path("medical.mdb"), QStringLiteral("CurrentMarker")));
+    EXPECT_TRUE(hasTable(path("medical-r.mdb"), QStringLiteral("RestoreMarker")));
+
+    clock().setNow(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    ScriptedDialogs later;
+    SwapInPreparedRestore(home());
+    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_TRUE(hasTable(path("medical.mdb"), QStringLiteral("RestoreMarker")));
+    EXPECT_TRUE(hasTable(path("medical-20240305-070809.mdb"), QStringLiteral("CurrentMarker")));
+}
+
+// Two restores at the same time of day, one day apart. A second swap that used the first set-aside
+// name again would lose the oldest data, so every file is checked for every marker.
+TEST_F(StartupTest, EachRestoreKeepsTheDatabaseItReplacedUnderItsOwnDate)
+{
+    installTemplate();
+    makeMarkedDatabase(path("medical.mdb"), QStringLiteral("FirstMarker"));
+    const struct {
+        const char* marker;
+        QDate day;
+    } restores[] = {{"SecondMarker", QDate(2024, 3, 5)}, {"ThirdMarker", QDate(2024, 3, 6)}};
+    for (const auto& r : restores) {
+        makeMarkedDatabase(path("medical-r.mdb"), QString::fromLatin1(r.marker));
+        clock().setNow(QDateTime(r.day, QTime(7, 8, 9)));
+        ScriptedDialogs dialogs;
+        SwapInPreparedRestore(home());
+        EXPECT_FALSE(QFile::exists(path("medical-r.mdb"))) << r.marker;
+    }
+    const struct {
+        const char* file;
+        const char* marker;
+    } kept[] = {{"medical-20240305-070809.mdb", "FirstMarker"},
+                {"medical-20240306-070809.mdb", "SecondMarker"},
+                {"medical.mdb", "ThirdMarker"}};
+    for (const auto& k : kept)
+        for (const char* marker : {"FirstMarker", "SecondMarker", "ThirdMarker"})
+            EXPECT_EQ(hasTable(path(k.file), QString::fromLatin1(marker)), qstrcmp(marker, k.marker) == 0)
+                << k.file << " " << marker;
+}
+
 // The order of steps is what counts here. If start-up first filled the missing medical.mdb from
 // the template, the swap would then set that blank file aside and announce it, which the checks
 // for no dialog and no medical-2* file would catch.
@@ -345,6 +432,12 @@
         EXPECT_TRUE(dialogs.asked()[0].text.contains(QStringLiteral("medical-r-20240305-070809.mdb")));
         EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
         EXPECT_TRUE(QFile::exists(path("medical-r-20240305-070809.mdb")));
+        // Rejected, but kept with its content: it may be the only copy of something.
+        if (otherProgram) {
+            EXPECT_TRUE(hasTable(path("medical-r-20240305-070809.mdb"), QStringLiteral("notes")));
+        } else {
+            EXPECT_EQ(readFile(path("medical-r-20240305-070809.mdb")), QByteArray("BACKUP-LOOKALIKE"));
+        }
         EXPECT_TRUE(hasTable(path("medical.mdb"), QStringLiteral("CurrentMarker")));
         // The current database must not have been moved aside on the way: the restore is judged
         // before medical.mdb is touched, or the move is undone.
